The help window holds a long text, and the only way to find something in it is to scroll and read. Let Ctrl+F search it from the cursor onwards, continue from the top, and say when nothing matches. The help's keyboard section should mention this.

The constructor fills Memo1 through WriteHelp, moves the cursor to the start and lays the text area out. Nothing there offers a search, and QTextEdit brings no search interface of its own, only the document's find functions. A reader who wants the passage on shortcuts in the text area therefore has to scroll until "Shortcuts such as Ctrl+E" comes by.

A QShortcut on the window, opening QInputDialog::getText, is enough. A permanent search field would take space from a text area that fills the whole client area, and overriding a key handler would need a new declaration in the class. I use QTextDocument::find rather than QTextEdit::find because it returns a cursor. I can then try a second search from the top and touch the visible cursor only when there is a match. The search starts at the end of the current selection, and the dialog offers the selected text again, so Ctrl+F followed by Enter steps to the next match.

With the cursor at the start, typing "shortcuts such as" selects "Shortcuts such as" in the keyboard section, since find ignores case by default. Today the same keys leave the view where it is. Typing "zzz" matches nothing in the text as written, so the dialog comes back with "zzz" still in it and a prompt that begins with "Not found." Cancel or an empty entry ends the search and leaves the cursor alone. A selection over several blocks contains paragraph separators, which find cannot match, so only the part before the first separator is offered.

The new item in the keyboard section makes the key discoverable. The search never changes the document, so undo and typed notes are unaffected. A test should pin down a match after the cursor, a match only before it, and an unchanged cursor after a failed search that is cancelled. Because getText blocks, the test has to drive the dialog from a timer.

@@ -10,6 +10,10 @@
 #include "ui/form/help_window.h"
 
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -253,6 +257,7 @@
     {Part::kItem, "A click on the picture gives it the keyboard focus (a frame around the picture shows it): then "
                   "the tool keys and Ctrl+Z act on the picture."},
     {Part::kItem, "Shortcuts such as Ctrl+E work in the text area and the size boxes too."},
+    {Part::kItem, "In this help window, Ctrl+F finds a text, from the cursor onwards and then from the top."},
     {Part::kItem, "Tab moves through the controls in reading order: the size boxes, the import buttons, the "
                   "statement buttons, Help, the zoom slider, the swatches, Fill, the picture, the text area, "
                   "Select all."},
@@ -516,6 +521,26 @@
   WriteHelp(Memo1->document());
   Memo1->moveCursor(QTextCursor::Start);  // the window opens on the first line
 
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    // The selection is offered again, so Ctrl+F and Enter go on to the next match. A match never
+    // runs past the end of a block, so only the selection's first block is of use.
+    QString text = Memo1->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    QString prompt = QStringLiteral("Text to find:");
+    for (;;) {
+      bool ok = false;
+      text = QInputDialog::getText(this, QStringLiteral("Find in Help"), prompt, QLineEdit::Normal, text, &ok);
+      if (!ok || text.isEmpty()) return;
+      QTextCursor match = Memo1->document()->find(text, Memo1->textCursor());
+      if (match.isNull()) match = Memo1->document()->find(text);  // once more from the top
+      if (!match.isNull()) {
+        Memo1->setTextCursor(match);  // selects the match and scrolls to it
+        return;
+      }
+      prompt = QStringLiteral("Not found. Text to find:");
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   // Without margins the text area covers the whole client area, and the layout keeps it so at each
   // resize.
